When the device raises a fault during the combined resistance and inductance measurement, the routine treats the failed probe as a weak response and tries the next, larger current or duty. After a fault the motor must not be driven harder. The search should stop there, leave NaN in the results not yet measured and still print both result lines.

A fault raised during the last inductance round also goes unnoticed. A failed inductance measurement should return NaN, including in its ripple and Lq - Ld outputs, and the console should name a held fault.

The combined measurement has two searches. `measure_res_ind` raises a test current from 0.5 A by a factor of 1.5 until the voltage drop exceeds 1 V, and `measure_inductance_current` raises a duty from 0.02 by the same factor until the ripple reaches a target. Both searches treat a failed probe exactly like one whose response was too small, and that is the cause of the problem.

In the current search, a failed probe gives `r` as NaN. The comparison `current * r > 1.0f` is then false, so the loop multiplies `current` by 1.5 and probes again. In the duty search, `measured` starts at 0 and a failed `measure_inductance` does not write it. With a positive target, 0 is below `ripple` and the duty grows too.

That is the wrong reaction to a fault. If an overcurrent was raised by the probe itself, the next probe asks for 50 percent more. The inductance routine also sleeps while it works, and the device clears some faults by itself once a countdown is over. A later probe can therefore find the fault gone and really drive the bridge at the larger duty.

Take a half phase maximum of 10 A and a fault raised by the first probe at 0.5 A and still held. Today the loop goes on through 0.75, 1.125 and 1.6875 A up to about 8.54 A. The next value is above 10 A, so `current` becomes 0 and then `half_max`, and the full measurement is attempted at 10 A. The inductance search follows, with that current as its ripple target. With the new lines the search ends after the 0.5 A probe, `resistance` and `inductance` are NaN, and the motor is not driven again.

The duty search behaves the same way. If its first probe faults, the present loop still tries 0.03, 0.045 and so on up to about 0.342, and then runs the full number of rounds at that last duty. With the new lines it returns NaN after the probe at 0.02.

Both loops have the same shape: a first value, a limit, a growth factor and a test for a sufficient response. I therefore put the search into one template, `search_drive`, which reports the last value probed, whether it was enough and whether the device held a fault afterwards. Adding a fault check to each loop would be shorter, but the rule that matters here would then exist twice. The template stays local to this source file, so the class declaration does not change.

I considered stopping on any NaN instead of on a fault. A probe can also fail without a fault, for example when the current is more than 0.1 A from its set-point at the moment it is compared. Such a miss at a small current says little about the next one, and today the search carries on after it. I keep that behaviour and stop only when `get_fault` reports something other than `NoFault`.

Without a fault the probed values stay the same, because the first value, the limit and the multiplication are the same. The fallbacks differ between the two searches and I keep both. The duty search uses its last probe when none reaches the target, while the current search uses `half_max`. That also covers a `half_max` of 0.5 A or less, where no probe runs and `reached` stays false.

In that last case the search cannot know about a fault, because it never looked. The resistance measurement that follows may also raise one itself. `measure_res_ind` therefore checks the device again before it starts the pulses. Both result lines are still printed, with NaN where a step was skipped, and the function still returns true, so a caller has to look at the values as before.

For the search to rely on `measure_inductance`, that function has to notice the fault as well. Its rounds check for a fault before the 10 ms sleep, so a fault raised during the last sleep is missed. A probe uses a single round, which makes its only sleep the last one, and it can return a number computed from pulses that had already stopped. I check once before the first round and then after each sleep, before the samples are evaluated.

The optional outputs need care too. When `measure_inductance` fails today, `ripple` and `lq_ld_diff` keep whatever the caller had in them, which can pass for a measured value. The shell command passes both, so it is such a caller. I set them to NaN at the start, and the averages overwrite them on success. `measure_inductance_current` has to do this itself for `lq_ld_diff` when its search ends on a fault, because its probes pass a null pointer for that output.

An early stop is only useful if the console says why. The rounds return silently on a fault today, so they now use `fault_found`, which prints it. The failed ramp and the failed HFI start print only their own message, even when a fault is the likely cause. There I call `fault_found` just before the existing line, whose text stays as it is. Without a fault nothing extra appears.

One limit remains. A fault that is raised and cleared again within the 500 ms settling sleep is no longer held when the search looks, so that probe counts as an ordinary failure. Closing this would need a record of faults since the probe began, and how the device's fault history counts would have to be checked first. I leave it, because the common case is a fault still held when the probe returns.

A test should raise a fault during the first current probe and check that no larger current set-point follows, that both results and the Lq - Ld output are NaN, and that the return value is true. A second test should raise a fault inside the 10 ms of a one-round inductance measurement and expect NaN in the return value and in both outputs. A healthy motor should keep its present resistance and inductance, which guards the unchanged probe sequence.

@@ -9,6 +9,10 @@
 // device's input lock, so that no setpoint interferes and the heartbeat waits
 // a minute, and leave the bridge stopped, the angle free and both set-points
 // at 0 on every exit. Nothing is stored: the caller decides what to keep.
+//
+// A failed measurement gives NaN. The searches for a test current or a pulse
+// duty end at the first probe that leaves the device with a fault, so that a
+// fault is not answered by driving the motor harder.
 #include "mc/control/control_math.hpp"
 #include "mc/control/foc_controller.hpp"
 #include "mc/hw/sys_lock_scope.hpp"
@@ -34,6 +38,29 @@
     if (fault == FaultType::NoFault) return false;
     device.printer().print("fault found: ", enumatic::to_string(fault));
     return true;
+}
+
+// How the search for a measurement's drive (a current or a duty) ended.
+struct drive_search_t {
+    float drive = 0.0f;    // the last value probed, 0 when none was
+    bool reached = false;  // the last probe's response was enough
+    bool faulted = false;  // the device held a fault after the last probe
+};
+
+// Probes first x 1.5^k below `limit`, the smallest first, until
+// `is_enough(drive)` finds the motor's response sufficient. A fault ends the
+// search: the next probe would drive the motor harder than the one that
+// raised it. A probe that fails without a fault counts as not enough.
+template <typename Probe>
+drive_search_t search_drive(const vorn_mc_t& device, float first, float limit, Probe&& is_enough) {
+    drive_search_t search;
+    for (float drive = first; drive < limit; drive *= 1.5f) {
+        search.drive = drive;
+        search.reached = is_enough(drive);
+        search.faulted = device.get_fault() != FaultType::NoFault;
+        if (search.reached || search.faulted) break;
+    }
+    return search;
 }
 
 // Bin m (0 or 2) of the DFT of the first n samples of a revolution.
@@ -92,6 +119,8 @@
     }
     chThdSleepMilliseconds(500);
     if (std::fabs(id_setpoint - id) > 0.1f) {
+        // A fault that stopped the bridge meanwhile is named first.
+        fault_found(owner());
         vorn::comm::printf("failed ramping current to %.2f A: %.2f A", static_cast<double>(id_setpoint),
                            static_cast<double>(id));
         return not_a_number;
@@ -133,6 +162,10 @@
 }
 
 float foc_controller_t::measure_inductance(float duty, uint64_t rounds, float* ripple, float* lq_ld_diff) {
+    // The outputs hold NaN until the measurement has succeeded.
+    if (ripple != nullptr) *ripple = not_a_number;
+    if (lq_ld_diff != nullptr) *lq_ld_diff = not_a_number;
+
     // The injection runs on a private copy of the configuration; the one the
     // controller ran on comes back, applied again, on every exit.
     const vorn_mc_conf_t* const previous = conf;
@@ -176,6 +209,7 @@
 
     for (int waited = 0; hfi_count == 0; ++waited) {
         if (waited > 100) {
+            fault_found(owner());
             vorn::comm::printf("failed HFI init");
             return not_a_number;
         }
@@ -185,9 +219,11 @@
     float inductance_sum = 0.0f;
     float ripple_sum = 0.0f;
     float difference_sum = 0.0f;
+    if (fault_found(owner())) return not_a_number;
     for (uint64_t k = 0; k < rounds; ++k) {
-        if (owner().get_fault() != FaultType::NoFault) return not_a_number;
         chThdSleepMilliseconds(10);
+        // A fault during the round stopped the pulses: its samples are void.
+        if (fault_found(owner())) return not_a_number;
         float re = 0.0f, im = 0.0f;
         revolution_bin(hfi_inductance, hfi_samples_n, 0, re, im);
         inductance_sum += re;
@@ -207,16 +243,16 @@
 float foc_controller_t::measure_inductance_current(float ripple, uint64_t rounds, float* lq_ld_diff) {
     // The smallest duty of 0.02 x 1.5^k below 0.5 whose ripple reaches the
     // target; the last probe when none does.
-    float duty = 0.02f;
-    float chosen = 0.0f;
-    while (duty < 0.5f) {
+    const drive_search_t search = search_drive(owner(), 0.02f, 0.5f, [&](float duty) {
         float measured = 0.0f;
         measure_inductance(duty, 1, &measured, nullptr);
-        chosen = duty;
-        if (measured >= ripple) break;
-        duty *= 1.5f;
-    }
-    return measure_inductance(chosen, rounds, nullptr, lq_ld_diff);
+        return measured >= ripple;
+    });
+    if (search.faulted) {
+        if (lq_ld_diff != nullptr) *lq_ld_diff = not_a_number;
+        return not_a_number;
+    }
+    return measure_inductance(search.drive, rounds, nullptr, lq_ld_diff);
 }
 
 bool foc_controller_t::measure_res_ind(float& resistance, float& inductance, float* lq_ld_diff, uint64_t samples) {
@@ -227,20 +263,24 @@
     // probe would fail.
     const float half_max = conf->phase_current_max.value() / 2.0f;
 
+    // What a fault keeps from being measured stays NaN.
+    resistance = not_a_number;
+    inductance = not_a_number;
+    if (lq_ld_diff != nullptr) *lq_ld_diff = not_a_number;
+
     // The test current: the first of 0.5 A x 1.5^k that drops more than 1 V,
     // half the phase maximum when none below it does.
-    float current = 0.5f;
-    while (current < half_max) {
-        const float r = measure_resistance(current, 20);
-        if (current * r > 1.0f) break;
-        current *= 1.5f;
-    }
-    if (!(current < half_max)) current = 0.0f;
-    if (current < 0.01f) current = half_max;
-
-    resistance = measure_resistance(current, samples);
+    const drive_search_t search = search_drive(owner(), 0.5f, half_max, [&](float probe_current) {
+        return probe_current * measure_resistance(probe_current, 20) > 1.0f;
+    });
+    const float current = search.reached ? search.drive : half_max;
+
+    if (!search.faulted) resistance = measure_resistance(current, samples);
     vorn::comm::printf("measured resistance: %.3f Ohm", static_cast<double>(resistance));
-    inductance = measure_inductance_current(current, std::max<uint64_t>(1, samples / 10), lq_ld_diff);
+    // The resistance measurement itself may have ended with a fault.
+    if (!search.faulted && owner().get_fault() == FaultType::NoFault) {
+        inductance = measure_inductance_current(current, std::max<uint64_t>(1, samples / 10), lq_ld_diff);
+    }
     vorn::comm::printf("measured inductance: %.3f uH", static_cast<double>(inductance));
     return true;
 }
